The run control tests check the simulation's own counters, the calls made to the window and the statistics text, but not the traffic picture that the window draws. A restart that still showed the previous run's cars, or a tick drawn before its picture was taken, would pass. Check the picture at start, on ticks, while paused and after a restart, including car positions, colours, obstacle cars and per-unit counters. Also check that pauses, timer interval changes and the number of steps per tick leave the traffic itself unchanged for the same random seed.

The controller keeps two things that a test can read. One is `m_sim`, the simulation itself. The other is `Traffic()`, a copy taken at the end of each tick, which the window draws from because a worker thread may be stepping `m_sim` at that moment. What a user sees is therefore the copy, and a test of `m_sim` says nothing about it unless it also compares the two.

The present cases mostly read the first. The paused case compares `m_sim.Stats().time` and `m_sim.Stats().generated` before and after the dropped ticks. The restart case checks that `m_sim` has time 0, nothing generated and no cars. The statistics case does reach the copy, but after the refresh it compares only the first 14 characters, "Time 1 Cars ", so it stops just before the number of cars.

The restart shows the gap best. Suppose the new run is built correctly but the copy keeps three cars from the run before, while its clock and counts are set to zero. `m_sim.CarCount()` is 0 and the statistics text matches `StartedText`, so the present checks pass while the window draws three cars that no longer exist. With the new check, `Traffic().cars` must be empty, and its size must equal `m_sim.CarCount()`, so 3 against 0 fails.

Timing is the second half of the problem. A correct copy is not enough if `RedrawNow` comes before the copy is taken, because the window then shows the previous tick. Reading `Traffic()` after `OnTimer` has returned cannot detect that. The test has to look at the copy from inside the redraw, as a real window does.

I therefore derive a `DrawingHost` from `FakeSimHost` and use it as the fixture's host. Its `RedrawNow` still records the call through the base class, so the call lists that existing cases compare stay the same, and it then stores what the controller offers at that moment. I keep this in the test file and leave the shared fake alone, because the shared fake has no reference to a controller and other tests probably have no use for one.

For the stored form I choose text. `Shown` writes the time, the generated count, the car count, and then the unit and colour index of each car in array order. Two pictures then compare with a plain `EXPECT_EQ`, and a failure prints both in readable form. `TrafficCar` declares no equality operator, and a comparison struct of my own would need one and would also need a printer to give a useful failure message.

Two fixture helpers cover the two questions. `ExpectPictureDrawn` requires that at least one redraw has happened and that the last one saw the same picture that `Traffic()` holds now. `ExpectPictureOfTheRun` compares the copy with `m_sim`: grid size, time, generated count, car count and number of road ends. It then looks up each drawn car with `CarAt` and compares its colour with `CarShade`. Going through `CarAt` avoids relying on how the simulation stores its own car array.

A tick-by-tick case then runs 30 ticks of one step and applies both helpers after each. For tick 12, for example, the copy must have time 12 and the last redraw must have seen that same copy. If the redraw came too early, the stored text would begin with "time 11" and the comparison would fail. Since an empty road would satisfy most of this trivially, the case also requires that at least one of the pictures contains a car. The restart case already asserts that cars are generated within 15 steps with the fixture's seed, and births are the last phase of a step, so a newborn car is in the picture of its own tick.

The picture also lets me check something that a clock cannot. Splitting steps among ticks, pausing, and changing the timer interval should affect only when steps run, not what they compute. I compare the fixture's run with a second controller on the same document, seeded with the same value and ticked one step at a time without interruption. `UndisturbedPicture` returns that reference picture. The seed becomes the named constant `RandomSeed`, so that the two runs cannot drift apart if someone changes one literal.

In the tick length case, ten ticks of one step followed by five ticks of seven steps give time 45, and the whole picture must equal the reference after 45 single steps. In the pause case, four rounds of ten ticks, each followed by a pause with three dropped ticks and a new interval, must give the reference after 40 steps. If one dropped tick did step, the time would already differ. If a pause consumed a random draw, the time would still be 40, but the cars would probably differ. I leave the batch rates out of `Shown`, because they belong to a tick and legitimately depend on its length.

The per-unit counters travel in the same copy, so they get a case too. Counting requested before the start must be counted from time 0. After two ticks it is switched off, and the copy must then hold no counters. After three more ticks it is switched on again at time 5, and the next copy must say that it counts since 5. I tick after each switch before checking, because the controller promises only that a switch takes effect between two steps. A restart must keep the choice and count from 0 again, and at time 6 the traffic must equal the undisturbed run.

An obstacle car needs its own check, because its colour is the one that does not come from the car's id. The request applies to the next car born, so the case ticks until `PendingObstacles()` is 0, with a limit of 100 ticks so that a fault ends in a failed assertion instead of an endless loop. In that tick's picture, exactly one car must have `ObstacleShade`.

There is one thing I deliberately do not pin. After a stop, the window returns to editing, and whether the copy is kept or cleared then is not something the controller's interface states clearly. A check there would fix an implementation detail, so the picture checks apply to a run that is started, ticking or paused.

All of this is test code, and the existing assertions stay as they are. I have not run the new cases. The expectations rest on the documented meaning of `Traffic()`, `SetUnitCounting` and `OnTimer`, and on the existing checks. The point most worth watching on the first run is the redraw at start, where the case now expects the copy to be fresh before the first `RedrawNow`. If that fails, the window really does draw a stale picture at the start, which is the kind of fault these cases are meant to catch.

@@ -2,10 +2,17 @@
 #include "sim/RunCommand.h"
 #include "sim/RunFixtures.h"
 #include "sim/SimController.h"
+#include "sim/TrafficSnapshot.h"
 #include "support/ModelFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,33 @@
     const auto b = std::find(calls.begin(), calls.end(), then);
     return a != calls.end() && b != calls.end() && a < b;
 }
+
+// A picture of the run as text, so that two of them compare and a difference can be read: time,
+// cars generated, car count, then the unit and colour index of each car in array order.
+std::string Shown(const TrafficSnapshot& traffic) {
+    std::ostringstream out;
+    out << "time " << traffic.stats.time << " generated " << traffic.stats.generated << " cars "
+        << traffic.carCount;
+    for (const TrafficCar& car : traffic.cars)
+        out << " (" << car.x << ", " << car.y << ") " << static_cast<int>(car.shade);
+    return out.str();
+}
+
+// A window that draws when it is told to: keeps what the controller offers it at each redraw.
+class DrawingHost : public FakeSimHost {
+public:
+    void RedrawNow() override {
+        FakeSimHost::RedrawNow();
+        if (control != nullptr)
+            drawn.push_back(Shown(control->Traffic()));
+    }
+
+    const CSimController* control = nullptr;
+    std::vector<std::string> drawn;
+};
+
+// Runs to be compared draw from the same seed.
+constexpr std::uint32_t RandomSeed = 7;
 
 const char* const StartedText =
     "Temps 0   Voitures 0   Débit 0.00, 0.00   Refusé 0.00, 0.00   Trajet 0.0, 0.0";
@@ -36,10 +70,24 @@
     doc.AddNode(b);
 }
 
+// What another window of the document shows after `ticks` ticks of one step and nothing else,
+// with the same draws as the fixture's first run.
+std::string UndisturbedPicture(CDoc& doc, int ticks) {
+    FakeSimHost host;
+    CMtRandom random{RandomSeed};
+    CSimController control{host, random};
+    control.SetDocument(&doc);
+    control.OnSimRun();
+    for (int i = 0; i < ticks; ++i)
+        control.OnTimer(1);
+    return Shown(control.Traffic());
+}
+
 class RunControlTest : public testing::Test {
 protected:
     void SetUp() override {
         BuildConnected(doc);
+        host.control = &control;
         control.SetDocument(&doc);
     }
 
@@ -61,8 +109,36 @@
         host.Take();
     }
 
-    FakeSimHost host;
-    CMtRandom random{7};
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            control.OnTimer(1);
+    }
+
+    // The last redraw saw the picture as it is now.
+    void ExpectPictureDrawn() const {
+        ASSERT_FALSE(host.drawn.empty());
+        EXPECT_EQ(host.drawn.back(), Shown(control.Traffic()));
+    }
+
+    // The picture is that of the simulation as it stands, each car on its unit in its colour.
+    void ExpectPictureOfTheRun() const {
+        const TrafficSnapshot& shown = control.Traffic();
+        EXPECT_EQ(shown.unitWidth, control.m_sim.UnitWidth());
+        EXPECT_EQ(shown.unitHeight, control.m_sim.UnitHeight());
+        EXPECT_EQ(shown.stats.time, control.m_sim.Stats().time);
+        EXPECT_EQ(shown.stats.generated, control.m_sim.Stats().generated);
+        EXPECT_EQ(shown.carCount, control.m_sim.CarCount());
+        EXPECT_EQ(shown.sources.size(), control.m_sim.Sources().size());
+        ASSERT_EQ(shown.cars.size(), static_cast<std::size_t>(control.m_sim.CarCount()));
+        for (const TrafficCar& car : shown.cars) {
+            const SimCar* standing = control.m_sim.CarAt(car.x, car.y);
+            ASSERT_NE(standing, nullptr);
+            EXPECT_EQ(static_cast<int>(car.shade), CarShade(*standing));
+        }
+    }
+
+    DrawingHost host;
+    CMtRandom random{RandomSeed};
     CDoc doc; // outlives the controller, as the view's document does
     CSimController control{host, random};
     const CNode* m_error = nullptr;
@@ -85,6 +161,9 @@
                                        "SetTimer 20"}));
     // The first picture of the run shows the new background.
     EXPECT_TRUE(AskedBefore(calls, "RenderSimBackground", "RedrawNow"));
+    ExpectPictureDrawn();
+    ExpectPictureOfTheRun();
+    EXPECT_TRUE(control.Traffic().cars.empty());
     EXPECT_TRUE(control.m_running);
     EXPECT_TRUE(control.m_timerActive);
     EXPECT_TRUE(control.m_sim.IsBuilt());
@@ -131,16 +210,58 @@
     control.OnSimPause();
     host.Take();
     const std::int64_t generated = control.m_sim.Stats().generated;
-    for (int i = 0; i < 4; ++i)
-        control.OnTimer(1);
+    const std::string picture = Shown(control.Traffic());
+    Tick(4);
     EXPECT_EQ(control.m_sim.Stats().time, 3);
     EXPECT_EQ(control.m_sim.Stats().generated, generated);
+    EXPECT_EQ(Shown(control.Traffic()), picture);
+    ExpectPictureOfTheRun();
     EXPECT_EQ(host.Take(), Calls{});
     EXPECT_TRUE(control.m_running);
 
     control.OnSimPause();
     control.OnTimer(1);
     EXPECT_EQ(control.m_sim.Stats().time, 6);
+}
+
+// A tick hands the window the run as that tick leaves it, before the window draws.
+TEST_F(RunControlTest, EachTickDrawsTheRunAsItLeavesIt) {
+    Start();
+    std::size_t mostCars = 0;
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        control.OnTimer(1);
+        EXPECT_EQ(control.Traffic().stats.time, tick);
+        ExpectPictureDrawn();
+        ExpectPictureOfTheRun();
+        mostCars = std::max(mostCars, control.Traffic().cars.size());
+    }
+    // Pictures of an empty road alone would prove little.
+    EXPECT_GT(mostCars, 0u);
+}
+
+// How the steps are shared out among ticks decides when they run, not what they compute.
+TEST_F(RunControlTest, TickLengthDoesNotChangeTheTraffic) {
+    Start();
+    Tick(10);
+    control.m_stepsPerTick = 7;
+    Tick(5);
+    EXPECT_EQ(control.Traffic().stats.time, 45);
+    EXPECT_GT(control.Traffic().stats.generated, 0);
+    EXPECT_EQ(Shown(control.Traffic()), UndisturbedPicture(doc, 45));
+}
+
+TEST_F(RunControlTest, PausesAndIntervalsDoNotChangeTheTraffic) {
+    Start();
+    for (int round = 0; round < 4; ++round) {
+        Tick(10);
+        control.OnSimPause();
+        Tick(3); // dropped
+        control.SetTimerInterval(30 + round);
+        control.OnSimPause();
+    }
+    EXPECT_EQ(control.Traffic().stats.time, 40);
+    EXPECT_EQ(Shown(control.Traffic()), UndisturbedPicture(doc, 40));
 }
 
 TEST_F(RunControlTest, RestartBuildsEverythingAnew) {
@@ -157,6 +278,10 @@
     EXPECT_EQ(control.m_sim.Stats().time, 0);
     EXPECT_EQ(control.m_sim.Stats().generated, 0);
     EXPECT_EQ(control.m_sim.CarCount(), 0);
+    // Nor does the picture keep a car of the run before.
+    EXPECT_TRUE(control.Traffic().cars.empty());
+    ExpectPictureDrawn();
+    ExpectPictureOfTheRun();
     EXPECT_EQ(control.m_sim.PendingObstacles(), 0);
     EXPECT_EQ(control.StatisticsText(), StartedText);
 }
@@ -173,6 +298,7 @@
                                              "0.00   Trip 0.0, 0.0");
     control.RefreshTraffic();
     EXPECT_EQ(control.StatisticsText(words).substr(0, 14), "Time 1   Cars ");
+    ExpectPictureOfTheRun();
 }
 
 // The run control's own words follow its language: why no command repeats a run that is not
@@ -214,6 +340,49 @@
     EXPECT_EQ(control.m_sim.PendingObstacles(), 2);
 }
 
+// The next car born is the obstacle: the picture of that tick shows it in the obstacles' colour.
+TEST_F(RunControlTest, AnObstacleCarShowsInItsOwnColour) {
+    Start();
+    control.OnSimAddObstacle();
+    for (int i = 0; i < 100 && control.m_sim.PendingObstacles() > 0; ++i)
+        control.OnTimer(1);
+    ASSERT_EQ(control.m_sim.PendingObstacles(), 0);
+    const std::vector<TrafficCar>& cars = control.Traffic().cars;
+    EXPECT_EQ(std::count_if(cars.begin(), cars.end(),
+                            [](const TrafficCar& car) { return car.shade == ObstacleShade; }),
+              1);
+    ExpectPictureOfTheRun();
+}
+
+// The picture holds the per-unit counters while they are wanted, with the time they count from.
+TEST_F(RunControlTest, UnitCountersComeAndGoWithThePicture) {
+    control.SetUnitCounting(true);
+    Start();
+    Tick(2);
+    const auto roads = static_cast<std::size_t>(control.m_sim.ActiveUnitCount());
+    ASSERT_GT(roads, 0u);
+    EXPECT_EQ(control.Traffic().unitCounters.size(), roads);
+    EXPECT_EQ(control.Traffic().unitCountersSince, 0);
+
+    control.SetUnitCounting(false);
+    Tick(3);
+    EXPECT_TRUE(control.Traffic().unitCounters.empty());
+
+    control.SetUnitCounting(true);
+    Tick(1);
+    EXPECT_EQ(control.Traffic().unitCounters.size(), roads);
+    EXPECT_EQ(control.Traffic().unitCountersSince, 5);
+    // Counting only watches the traffic.
+    EXPECT_EQ(Shown(control.Traffic()), UndisturbedPicture(doc, 6));
+
+    // The next run counts too, from its own start.
+    control.OnSimRun();
+    control.OnSimRun();
+    Tick(1);
+    EXPECT_EQ(control.Traffic().unitCounters.size(), roads);
+    EXPECT_EQ(control.Traffic().unitCountersSince, 0);
+}
+
 TEST_F(RunControlTest, ForceStopLeavesSimulationModeWithoutACheck) {
     Start();
     control.OnTimer(1);
